The tests for whole-file atomic writes lean almost entirely on the text form of atomic_write. atomic_write_durable is the call meant for secrets and identities, but it is only tried on a full disk, where it is expected to fail. The overload that takes raw bytes is not tried at all. We want the existing expectations on content, permission bits, exact mode, error texts and cleanup to hold for all three ways of writing, and a failure should say which one broke. The test that clears an obstacle while the renames are running may stay with the plain text write, with the reason stated.

The header offers three ways to write a whole file: atomic_write with a std::string_view, atomic_write with a std::span of std::uint8_t, and atomic_write_durable. It describes the durable one as doing what atomic_write does, plus flushing to stable storage, with the same failures and a few of its own for the flush. The tests should therefore expect the same visible behaviour from all three, and at present they mostly ask it of one.

The existing calls show the gap. They pass string literals such as "first", "new" and "[1,2]", and a literal converts to std::string_view but not to a span of std::uint8_t, so overload resolution picks the text form each time. The full-disk test passes std::string_view(bytes) explicitly, which is again the text form. Nothing reaches the span overload.

atomic_write_durable appears only in the full-disk test, in the local writes table. There it is expected to return an error, leave "kept" in the target and leave no temporary file behind. After disk.free() only atomic_write is called again. So no test sees a durable write succeed, and none checks the content or the mode it produces. That is an awkward hole for the function the header recommends for data that must not be lost.

The exact-mode test shows what this costs. It starts from a target with mode 0644, writes "[1,2]" with 0600 and expects mode 0600. If atomic_write_durable dropped its exact_mode argument and kept the old bits, the target would end at 0644, and the present test would still pass because it never makes that call. Once the same steps run for each writer, the durable pass compares 0644 with 0600 and fails, and the trace names atomic_write_durable.

The path "/" is a smaller example. Of the three writers, today the test asks only atomic_write for "File has no parent directory". With the new loop, each of the three writers must return that text for "" and for "/". I also assert that the result is an error before reading it, because calling error() on a std::expected that holds a value is undefined behaviour. A writer that wrongly succeeds should give a clean test failure instead.

For the shape of this I want one table, kWriters, whose entries carry a name and a function pointer with a common signature. The full-disk test already loops over named writes, so this extends a habit the file has. Its local table captures target and bytes in std::function objects, which ties it to that one test. Captureless lambdas that take the target, the bytes and the mode as parameters can be shared, and they allow the table to be constexpr.

A function pointer cannot carry default arguments, and most tests do not care about the mode. I therefore give Writer a call operator whose exact_mode defaults to std::nullopt, as the real functions do. A loop body then reads write(target, "new") or write(target, "[1,2]", 0600), which is nearly the call it replaces. The byte entry reinterprets the characters as std::uint8_t and builds the span explicitly, so there is no doubt about which overload it selects.

The alternative is a parameterised googletest suite. It would avoid some indentation, but googletest does not allow TEST and TEST_P to share a suite name, and the reported test names would change. Any filter that names the present tests would probably have to follow. A loop with SCOPED_TRACE(write.name) keeps the names and still says which writer failed. The price is that a failed ASSERT ends the whole test, so the writers after it do not run until the first problem is fixed.

State left over between iterations needs care. The test that creates and then replaces a file needs a target that does not exist yet, so each writer gets its own TempDir. The exact-mode test needs the same, because "fresh.json" must really be new for each writer. In the permission test the folder can be shared: write_file and chmod set the target back to "old" and 0640 before each write. I also check there that the content becomes "new", so that a writer which did nothing could not pass on the mode alone.

The test that gives up after twenty attempts can keep one occupied folder for all the writers, since a failed write must leave that folder alone anyway. The timer has to start inside the loop, so that each writer is measured against the 90 ms bound separately. The header puts the attempts 5 ms apart, which gives about 95 ms of waiting per writer, so the whole test takes roughly three times as long as it does now. That is acceptable for a check that every writer really retries, reports the same message and removes its temporary file.

The test where an obstacle is cleared partway is different, and I leave it on the plain text write. Its clearer thread watches for the temporary file and calls rmdir 10 ms later, on the understanding that the renames start at once. A durable write flushes the temporary file's bytes before the rename, and on a slow disk that flush can outlast the 10 ms. The write would still succeed, but possibly without a single failed rename, so the test would no longer show what it claims. A short comment should say this, or someone will later add the loop for consistency.

For the unwritable folder, I run one unprivileged child per writer instead of looping inside a single child. The check reports only through an exit code, so one child covering all three could not say which writer failed. The required prefix "Failed to write temp bytes: " should hold for the durable write as well, because the header gives it atomic_write's failures. The target must still read "kept" after each child. If privileges cannot be dropped, the first iteration skips the test as it does today.

On the full disk, the shared table replaces the local one, and the byte overload joins the two writes already tried there. After disk.free() I want every writer to succeed, not just one. Each pass first puts "kept" back into the target, because otherwise the second and third writers would find the expected 64 KiB already in place and could pass without writing. The disk holds 256 KiB, so an old copy and a new copy of that size fit side by side.

With the local table gone, the file no longer uses std::function itself, so the functional include can go. The new code needs cstdint, span and string_view. No program code changes, and every expectation that exists today stays for the text form. What these tests cannot show is that the bytes reach stable storage, since that would take a crash. They pin down everything else the durable write shares with the plain one in these cases.

@@ -8,10 +8,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <filesystem>
-#include <functional>
 #include <optional>
+#include <span>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "test_support/small_disk.h"
@@ -37,6 +39,34 @@
   ::stat(path.c_str(), &st);
   return st.st_mode & 07777;
 }
+
+// One way to write a whole file, called like atomic_write itself.
+struct Writer {
+  const char* name;
+  Status (*call)(const stdfs::path&, std::string_view, std::optional<mode_t>);
+
+  Status operator()(const stdfs::path& target, std::string_view bytes,
+                    std::optional<mode_t> exact_mode = std::nullopt) const {
+    return call(target, bytes, exact_mode);
+  }
+};
+
+// All three promise the same content, permission bits, error texts and cleanup.
+constexpr Writer kWriters[] = {
+    {"atomic_write of text",
+     [](const stdfs::path& target, std::string_view bytes, std::optional<mode_t> exact_mode) {
+       return atomic_write(target, bytes, exact_mode);
+     }},
+    {"atomic_write of bytes",
+     [](const stdfs::path& target, std::string_view bytes, std::optional<mode_t> exact_mode) {
+       const std::span<const std::uint8_t> raw(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size());
+       return atomic_write(target, raw, exact_mode);
+     }},
+    {"atomic_write_durable",
+     [](const stdfs::path& target, std::string_view bytes, std::optional<mode_t> exact_mode) {
+       return atomic_write_durable(target, bytes, exact_mode);
+     }},
+};
 
 TEST(AtomicTempPath, FreshNameBesideTheTarget) {
   auto a = atomic_temp_path("/x/y/target.json");
@@ -52,35 +82,46 @@
     auto none = atomic_temp_path(no_parent);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.error(), "File has no parent directory");
-    EXPECT_EQ(atomic_write(no_parent, "x").error(), "File has no parent directory");
+    for (const Writer& write : kWriters) {
+      auto result = write(no_parent, "x");
+      ASSERT_FALSE(result) << write.name;
+      EXPECT_EQ(result.error(), "File has no parent directory") << write.name;
+    }
   }
 }
 
 TEST(AtomicWrite, CreatesThenReplacesWhileAnOpenReaderKeepsTheOldContent) {
-  TempDir dir;
-  const auto target = dir.path() / "notes.md";
-  ASSERT_TRUE(atomic_write(target, "first"));
-  EXPECT_EQ(read_file(target), "first");
-
-  int reader = ::open(target.c_str(), O_RDONLY);
-  ASSERT_GE(reader, 0);
-  ASSERT_TRUE(atomic_write(target, "second, longer"));
-  char buffer[32] = {};
-  ASSERT_EQ(::read(reader, buffer, sizeof buffer), 5);
-  EXPECT_EQ(std::string(buffer, 5), "first");
-  ::close(reader);
-
-  EXPECT_EQ(read_file(target), "second, longer");
-  EXPECT_FALSE(has_temp_file(dir.path()));
+  for (const Writer& write : kWriters) {
+    SCOPED_TRACE(write.name);
+    TempDir dir;
+    const auto target = dir.path() / "notes.md";
+    ASSERT_TRUE(write(target, "first"));
+    EXPECT_EQ(read_file(target), "first");
+
+    int reader = ::open(target.c_str(), O_RDONLY);
+    ASSERT_GE(reader, 0);
+    ASSERT_TRUE(write(target, "second, longer"));
+    char buffer[32] = {};
+    ASSERT_EQ(::read(reader, buffer, sizeof buffer), 5);
+    EXPECT_EQ(std::string(buffer, 5), "first");
+    ::close(reader);
+
+    EXPECT_EQ(read_file(target), "second, longer");
+    EXPECT_FALSE(has_temp_file(dir.path()));
+  }
 }
 
 TEST(AtomicWrite, KeepsTheReplacedFilesPermissionBits) {
   TempDir dir;
   const auto target = dir.path() / "private.txt";
-  write_file(target, "old");
-  ::chmod(target.c_str(), 0640);
-  ASSERT_TRUE(atomic_write(target, "new"));
-  EXPECT_EQ(mode_of(target), 0640u);
+  for (const Writer& write : kWriters) {
+    SCOPED_TRACE(write.name);
+    write_file(target, "old");
+    ::chmod(target.c_str(), 0640);
+    ASSERT_TRUE(write(target, "new"));
+    EXPECT_EQ(mode_of(target), 0640u);
+    EXPECT_EQ(read_file(target), "new");
+  }
 
   // A caller's own temporary file takes the target's bits too.
   ::chmod(target.c_str(), 0604);
@@ -93,14 +134,17 @@
 }
 
 TEST(AtomicWrite, ExactModeWinsOverTheOldFilesLooserBits) {
-  TempDir dir;
-  const auto target = dir.path() / "secret.json";
-  write_file(target, "old");
-  ::chmod(target.c_str(), 0644);
-  ASSERT_TRUE(atomic_write(target, "[1,2]", 0600));
-  EXPECT_EQ(mode_of(target), 0600u);
-  ASSERT_TRUE(atomic_write(dir.path() / "fresh.json", "[]", 0600));
-  EXPECT_EQ(mode_of(dir.path() / "fresh.json"), 0600u);
+  for (const Writer& write : kWriters) {
+    SCOPED_TRACE(write.name);
+    TempDir dir;
+    const auto target = dir.path() / "secret.json";
+    write_file(target, "old");
+    ::chmod(target.c_str(), 0644);
+    ASSERT_TRUE(write(target, "[1,2]", 0600));
+    EXPECT_EQ(mode_of(target), 0600u);
+    ASSERT_TRUE(write(dir.path() / "fresh.json", "[]", 0600));
+    EXPECT_EQ(mode_of(dir.path() / "fresh.json"), 0600u);
+  }
 }
 
 TEST(AtomicReplace, GivesUpAfterTwentyAttemptsAndRemovesTheTemporaryFile) {
@@ -108,19 +152,24 @@
   // The name is not UTF-8; the message shows the replacement character in its place.
   const auto target = dir.path() / "occupied\xff";
   stdfs::create_directories(target / "inside");
-  const auto started = std::chrono::steady_clock::now();
-  auto result = atomic_write(target, "bytes");
-  const auto elapsed = std::chrono::steady_clock::now() - started;
-  ASSERT_FALSE(result);
-  EXPECT_EQ(result.error(), "atomic replace of " + (dir.path() / "occupied\xEF\xBF\xBD").string() +
-                                " failed after 20 attempts: Is a directory");
-  EXPECT_GE(elapsed, std::chrono::milliseconds(90));
-  EXPECT_FALSE(has_temp_file(dir.path()));
-  EXPECT_TRUE(stdfs::is_directory(target / "inside"));
+  for (const Writer& write : kWriters) {
+    SCOPED_TRACE(write.name);
+    const auto started = std::chrono::steady_clock::now();
+    auto result = write(target, "bytes");
+    const auto elapsed = std::chrono::steady_clock::now() - started;
+    ASSERT_FALSE(result);
+    EXPECT_EQ(result.error(), "atomic replace of " + (dir.path() / "occupied\xEF\xBF\xBD").string() +
+                                  " failed after 20 attempts: Is a directory");
+    EXPECT_GE(elapsed, std::chrono::milliseconds(90));
+    EXPECT_FALSE(has_temp_file(dir.path()));
+    EXPECT_TRUE(stdfs::is_directory(target / "inside"));
+  }
 }
 
 TEST(AtomicReplace, AFailureThatClearsBeforeTheLastAttemptEndsInSuccess) {
   TempDir dir;
+  // Only the plain write is tried: a durable one flushes between creating its temporary file
+  // and the first rename, so the folder could be gone before any rename has failed.
   // An empty folder in the way: the renames fail until one rmdir clears it.
   const auto target = dir.path() / "soon-free";
   stdfs::create_directories(target);
@@ -155,15 +204,19 @@
   ::chmod(dir.path().c_str(), 0755);
   ::chmod(folder.c_str(), 0555);
   ::chmod(target.c_str(), 0666);
-  const int verdict = test::run_unprivileged([&] {
-    auto result = atomic_write(target, "new");
-    bool ok = !result && result.error().starts_with("Failed to write temp bytes: ") &&
-              result.error().find("ermission") != std::string::npos;
-    return ok ? 0 : 1;
-  });
-  if (verdict == test::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges here";
-  EXPECT_EQ(verdict, 0);
-  EXPECT_EQ(read_file(target), "kept");
+  // One child for each writer: the exit code alone could not say which of them failed.
+  for (const Writer& write : kWriters) {
+    SCOPED_TRACE(write.name);
+    const int verdict = test::run_unprivileged([&] {
+      auto result = write(target, "new");
+      bool ok = !result && result.error().starts_with("Failed to write temp bytes: ") &&
+                result.error().find("ermission") != std::string::npos;
+      return ok ? 0 : 1;
+    });
+    if (verdict == test::kCannotDropPrivileges) GTEST_SKIP() << "cannot drop privileges here";
+    EXPECT_EQ(verdict, 0);
+    EXPECT_EQ(read_file(target), "kept");
+  }
 }
 
 // On a disk with no room left a write fails, leaves the target as it was and no temporary
@@ -176,18 +229,20 @@
   write_file(target, "kept");
   ASSERT_TRUE(disk.fill());
   const std::string bytes(64 * 1024, 'x');
-  const std::pair<const char*, std::function<Status()>> writes[] = {
-      {"atomic_write", [&] { return atomic_write(target, std::string_view(bytes)); }},
-      {"atomic_write_durable", [&] { return atomic_write_durable(target, bytes); }},
-  };
-  for (const auto& [name, write] : writes) {
-    EXPECT_FALSE(write()) << name;
-    EXPECT_EQ(read_file(target), "kept") << name;
-    EXPECT_FALSE(has_temp_file(target.parent_path())) << name;
+  for (const Writer& write : kWriters) {
+    SCOPED_TRACE(write.name);
+    EXPECT_FALSE(write(target, bytes));
+    EXPECT_EQ(read_file(target), "kept");
+    EXPECT_FALSE(has_temp_file(target.parent_path()));
   }
   disk.free();
-  EXPECT_TRUE(atomic_write(target, std::string_view(bytes)));
-  EXPECT_EQ(read_file(target), bytes);
+  for (const Writer& write : kWriters) {
+    SCOPED_TRACE(write.name);
+    // Put the old content back, or the writer before this one would have done its work.
+    write_file(target, "kept");
+    EXPECT_TRUE(write(target, bytes));
+    EXPECT_EQ(read_file(target), bytes);
+  }
 }
 
 // What stood at the target when the new file took its place: its bytes once its writers
